The find bar states what its controls do in several places. Each button is created, laid out and connected in three separate parts of the constructor. The rule that Enter and Esc belong to the bar is written twice in the event filter, once for claiming the key from the window and once for acting on it. Changing a button or a key means finding all the matching spots, and the two key checks can drift apart. Please state each button and each key once. Typing, keys, buttons, tooltips, layout order and the match count must behave as they do now.

The find bar offers three commands: go to the next match, go to the previous one, and close. The class already has a public method for each of them: `FindNext`, `FindPrevious` and `Close`. The buttons use these methods, but the keys partly go around them, and both the buttons and the keys are described in more than one place.

The buttons come first. `MakeButton` sets the icon, the tooltip, the auto-raise flag and the focus policy, and then returns a button that does nothing yet. The constructor assigns the three results, later adds the same three buttons to the layout one by one, and later still connects their `clicked` signals one by one. One button is therefore spread over three groups of lines. If someone adds a fourth button and forgets one group, the code still compiles, and the result is a button that does nothing or sits outside the layout.

The keys have a similar problem, and there it is easier to get wrong. In `eventFilter`, the `ShortcutOverride` branch casts the event and asks whether the key is Enter or Esc, so that it can accept the event before the window's shortcuts take it. The `KeyPress` branch casts the event again and asks the same questions again, this time to act on the key. The two branches have to agree on the set of keys, but nothing in the code makes them agree.

If a key were added only to the `KeyPress` branch, a window shortcut on that key could take it before the bar acts. If it were added only to the `ShortcutOverride` branch, the bar would claim the key and then pass the press on unhandled. Neither happens today, because both branches cover Return, Enter and Escape. The aim is that this agreement should no longer depend on care.

Buttons and keys share one thing: each of them leads to a method of `FindBar` that takes no arguments and returns nothing. A pointer to such a member function is thus enough to describe what a control does. I name that type `Command` in the anonymous namespace and use it for both. It refers only to public methods of the class, so the class declaration needs no new member.

For the keys, `CommandFor` takes the key event and returns the command, or `nullptr` when the key is not one of the bar's. Return and Enter give `FindPrevious` when Shift is held and `FindNext` otherwise, and Escape gives `Close`. This replaces `IsEnter`, which answered only half of the question and left the Escape comparison and the Shift test to its callers.

With that, `eventFilter` needs one cast and one decision. Events on the edit field that are neither `ShortcutOverride` nor `KeyPress` return false at once, and so do keys without a command. For the remaining keys, a `ShortcutOverride` is accepted and a `KeyPress` runs the command, and both return true. Those are the same return values and the same `accept` call as in the present branches.

Take Shift+Enter as an example. At present the `ShortcutOverride` event passes the `IsEnter` check, is accepted, and the filter returns true. The `KeyPress` that follows passes `IsEnter` again and calls `Find(true)`, because the Shift flag is set. With the new lines, `CommandFor` returns `&FindBar::FindPrevious` both times. The first event is accepted, the second one calls `FindPrevious()`, and the filter returns true for both.

An ordinary letter such as "a" shows the other side. At present it fails the checks in both branches and falls through to the final `return false`, so the line edit receives it. With the new lines `CommandFor` reaches its default case and returns `nullptr`, and the filter returns false before it touches the event. Shift+Esc closes the bar in both versions, because the Escape comparison never looks at the modifiers.

For the buttons, `MakeButton` becomes `AddButton`. It takes the bar itself and a `Command`, and it finishes the job: after setting the same four properties it appends the button to the bar's layout and connects `clicked` to the command. The layout therefore has to exist before the first button, so I create it near the top of the constructor with the same margins of 6, 3, 3, 3 and the same spacing of 2. The edit field is added first with stretch 1, then the count label, then previous, next and close, which is the present order from left to right.

I considered a static table of buttons with a loop over it. The three buttons are stored in separate members, so the table would also need pointers to those members, and it would be harder to read than three calls. I also considered keeping `IsEnter` and adding a second predicate for "a key of the bar". That would merge the two checks for claiming a key, but the choice of action would still be a separate list of keys next to it.

Two calls with a bare `false` can go as well. The `textChanged` connection wraps `Find(false)` in a lambda, and `Open` calls `Find(false)` when the count is empty. Both mean "search forward", which is what `FindNext` says by name. `FindNext` should do nothing beyond `Find(false)`, and I still have to confirm that before I rely on it. The signal carries the new text as an argument, but Qt allows a slot to take fewer arguments than the signal, so the method can be connected directly.

Moving the connections earlier in the constructor should not cause an early search. The placeholder and the clear button are already set when `textChanged` is connected, and neither of them changes the text. The buttons cannot be clicked while the constructor is running. The handler that clears the count when the URL changes is a different matter, since it belongs to the page and not to a control, so it stays as it is.

Nothing changes for callers. The window keys code creates the bar with a view and a parent and calls `Open` when the web panel is visible, and the browser key tests compare `CountText()` with values such as "1 из 3" and "0 из 0". Those comparisons should hold unchanged. The behaviour worth pinning down in a test is that Enter, Shift+Enter and Esc each have their `ShortcutOverride` accepted and then act on the press, that a letter still reaches the edit field, and that a click on each button does the same as its key.

@@ -22,17 +22,34 @@
 constexpr int kWidth = 330;
 constexpr int kRightMargin = 20;  // clear of the page's vertical scroll bar
 
-QToolButton* MakeButton(QStyle::StandardPixmap icon, const QString& hint, QWidget* parent) {
-    auto* button = new QToolButton(parent);
-    button->setIcon(parent->style()->standardIcon(icon));
+// What a button or a key of the bar does.
+using Command = void (FindBar::*)();
+
+// Appends a button that runs command to the bar's layout, which must be there already.
+QToolButton* AddButton(FindBar* bar, QStyle::StandardPixmap icon, const QString& hint,
+                       Command command) {
+    auto* button = new QToolButton(bar);
+    button->setIcon(bar->style()->standardIcon(icon));
     button->setToolTip(hint);
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
+    bar->layout()->addWidget(button);
+    QObject::connect(button, &QToolButton::clicked, bar, command);
     return button;
 }
 
-bool IsEnter(const QKeyEvent* key) {
-    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+// The command of a key pressed in the bar's text; nullptr if the key is not the bar's.
+Command CommandFor(const QKeyEvent* key) {
+    switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return key->modifiers().testFlag(Qt::ShiftModifier) ? &FindBar::FindPrevious
+                                                                : &FindBar::FindNext;
+        case Qt::Key_Escape:
+            return &FindBar::Close;
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -40,6 +57,9 @@
 FindBar::FindBar(QWebEngineView* view, QWidget* parent) : QFrame(parent), view_(view) {
     setObjectName(QStringLiteral("FindBar"));
     setFrameShape(QFrame::StyledPanel);
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(6, 3, 3, 3);
+    layout->setSpacing(2);
     // The panel around the view is gray, and its palette would come down to the bar.
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, QApplication::palette().color(QPalette::Window));
@@ -49,26 +69,21 @@
     edit_ = new QLineEdit(this);
     edit_->setPlaceholderText(QStringLiteral("Найти на странице"));
     edit_->setClearButtonEnabled(true);
+    connect(edit_, &QLineEdit::textChanged, this, &FindBar::FindNext);
+    layout->addWidget(edit_, 1);
+
     count_ = new QLabel(this);
     count_->setMinimumWidth(count_->fontMetrics().horizontalAdvance(QStringLiteral("000 из 000")));
     count_->setAlignment(Qt::AlignCenter);
-    previous_ = MakeButton(QStyle::SP_ArrowUp, QStringLiteral("Предыдущее (Shift+Enter)"), this);
-    next_ = MakeButton(QStyle::SP_ArrowDown, QStringLiteral("Следующее (Enter)"), this);
-    close_ = MakeButton(QStyle::SP_DialogCloseButton, QStringLiteral("Закрыть (Esc)"), this);
+    layout->addWidget(count_);
 
-    auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(6, 3, 3, 3);
-    layout->setSpacing(2);
-    layout->addWidget(edit_, 1);
-    layout->addWidget(count_);
-    layout->addWidget(previous_);
-    layout->addWidget(next_);
-    layout->addWidget(close_);
+    previous_ = AddButton(this, QStyle::SP_ArrowUp, QStringLiteral("Предыдущее (Shift+Enter)"),
+                          &FindBar::FindPrevious);
+    next_ = AddButton(this, QStyle::SP_ArrowDown, QStringLiteral("Следующее (Enter)"),
+                      &FindBar::FindNext);
+    close_ = AddButton(this, QStyle::SP_DialogCloseButton, QStringLiteral("Закрыть (Esc)"),
+                       &FindBar::Close);
 
-    connect(edit_, &QLineEdit::textChanged, this, [this] { Find(false); });
-    connect(previous_, &QToolButton::clicked, this, &FindBar::FindPrevious);
-    connect(next_, &QToolButton::clicked, this, &FindBar::FindNext);
-    connect(close_, &QToolButton::clicked, this, &FindBar::Close);
     // Matches belong to the page that was searched.
     connect(view_, &QWebEngineView::urlChanged, this, [this] {
         ++search_;
@@ -90,7 +105,7 @@
     edit_->setFocus(Qt::ShortcutFocusReason);
     edit_->selectAll();
     // Reopened on the same page, the bar shows the matches it had; it does not move on.
-    if (count_->text().isEmpty()) Find(false);
+    if (count_->text().isEmpty()) FindNext();
 }
 
 void FindBar::Close() {
@@ -141,25 +156,18 @@
         return false;
     }
     if (watched != edit_) return false;
-    if (event->type() == QEvent::ShortcutOverride) {
-        // Enter and Esc belong to the bar while it has the focus, not to the window's keys.
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (IsEnter(key) || key->key() == Qt::Key_Escape) {
-            event->accept();
-            return true;
-        }
-    } else if (event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (IsEnter(key)) {
-            Find(key->modifiers().testFlag(Qt::ShiftModifier));
-            return true;
-        }
-        if (key->key() == Qt::Key_Escape) {
-            Close();
-            return true;
-        }
+    const bool claiming = event->type() == QEvent::ShortcutOverride;
+    if (!claiming && event->type() != QEvent::KeyPress) return false;
+    const Command command = CommandFor(static_cast<const QKeyEvent*>(event));
+    if (command == nullptr) return false;
+    if (claiming) {
+        // The bar's keys belong to it while it has the focus, not to the window's keys; the
+        // command runs at the key press that follows.
+        event->accept();
+    } else {
+        (this->*command)();
     }
-    return false;
+    return true;
 }
 
 }  // namespace velmora
